When a geometric check in the haldi tests fails, the report says little more than that a condition was false. It does not give the two positions compared by `near`, or the two rectangles compared by `inside` and the sides that overstep. The three checks that all checkpoints share one state report a total, not which checkpoints differ. The check that the leaf and bowl have left does not say which sprite is misplaced. Failures of these checks should explain themselves, so that a layout or rubbing regression can be understood from the log. What passes and fails must stay exactly the same.

The two geometry helpers, `near` and `inside`, return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. GoogleTest can then print the source text of the expression and the fact that it was false where true was expected, but it cannot print the operands, because the helper has already reduced them to one bit. For a position or a box, those operands are what the person reading the log needs first.

Take `near` with an actual point of (600, 300) and an expected point of (600, 310). At present the distance of 10 is compared with 0.01, the helper returns false, and the report contains the expression text and nothing about 600, 300 or 310. Whether the node is slightly off or never moved at all takes a debugger or a temporary print to find out.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, which carries the verdict and a message together. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the message on failure. If `near` returns it, the same example reports both points and the distance of 10 between them, and calls of the form `EXPECT_TRUE(near(a, b))` compile as they stand.

The alternative would be `EXPECT_PRED_FORMAT2` with predicate formatters. These receive the expression texts as well, but each call would have to be rewritten into a less readable macro, and `EXPECT_TRUE` already prints the expression text. Another route is `EXPECT_NEAR` on x and y separately, but that turns a circular tolerance into a square one, so a pair that is off by 0.009 on both axes would start to pass. I keep the single distance comparison with the same strict `< 0.01f`.

For `inside`, knowing both rectangles is useful, but knowing which side oversteps is better, because the reader otherwise has to compare eight numbers by eye. I evaluate the four side conditions one after another and collect the names of the ones that do not hold. With an inner box from (100, 100) to (300, 420) and an outer box from (90, 110) to (310, 400), today's result is a bare false. The new message gives both boxes and ends with bottom, top, since 100 is not at least 110 and 420 is not at most 400, while left and right are fine.

The comparisons themselves stay as they are, `>=` for the lower sides and `<=` for the upper ones, so edges that coincide still count as inside. I deliberately pass the positive conditions to the small lambda and test for their failure there, instead of writing the opposite comparisons. If a coordinate were ever not a number, `inner.minX() < outer.minX()` would be false and the side would slip through, whereas the present conjunction fails in that case. Keeping the positive form preserves that. `near` is safe in the same way, because success still requires the distance to be less than 0.01.

The checkpoint checks have a related weakness. `EXPECT_EQ(inState(HaldiApplication::kCleaned), kCheckpoints)` compares two numbers, so GoogleTest does print them, but a report of 30 against 31 leaves open which checkpoint was missed and what state it is in. For rubbing code that is the interesting part: a checkpoint still painted suggests that the stroke missed it, while a bare one suggests that it was reset.

I therefore add a fixture helper, `allIn`, that walks over all `kCheckpoints` checkpoints and lists those whose opacity differs from the wanted state, each with the state found. Suppose checkpoint 7 is still painted, which is state 1, while the rest are cleaned, which is state 2. The present line reports 30 and 31, and the new one says that the checkpoints not in state 2 are 7 in state 1. The condition is equivalent: the count equals `kCheckpoints` exactly when no checkpoint differs. The three places that demand a uniform state, one each for `kBare`, `kPainted` and `kCleaned`, move to it. `inState` stays, since a test that needs the number of cleaned checkpoints part way through still has to count them.

One detail concerns printing. The opacity is a `std::uint8_t`, which a stream would write as a character, so states 0, 1 and 2 would come out as control characters. `allIn` holds the found opacity in an `int` and casts the wanted state before streaming it. For points I use `std::to_string` on the coordinates, which gives plain decimals, and the rectangle text is built from the same point helper so that both kinds of message look alike.

The loop over the leaf and `bowlBack` needs a little more. Even with a talkative `near`, the expression text is `gone->position()` for both sprites, and both are expected at the same point, so the message alone cannot tell them apart. Streaming `gone->fileName()` after the assertion names the picture concerned. `Sprite` already exposes that name, so nothing outside this code has to change.

No new header is needed. `std::string` and `std::to_string` are already used by the code that builds the test names, and `AssertionResult` comes with `gtest/gtest.h`. The parameters of `near` become `actual` and `expected`, which matches the order at the call in the leaf and bowl loop. The other calls probably follow the same order, and since distance is symmetric, a swapped pair would only alter the wording of a message, never a verdict.

What has to hold afterwards is that the suite passes for both the bride and the groom, and in the window shapes that the layout test covers, with no expectation loosened. I do not add tests for the helpers themselves, because they are small and their verdicts rest on the same comparisons as before. A sensible check by hand is to shift one expected position, box or state temporarily and to read whether the report alone is enough to explain the failure.

@@ -44,10 +44,17 @@
 // Where the remover stands before the paste is on, and where it returns once all is done.
 constexpr Vec2 kRemoverAway{1794.82f, 234};
 
+std::string pointText(Vec2 p) {
+    return std::string("(") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Positions reached by running moves carry rounding errors, so they are compared within a
-// hundredth of a unit.
-bool near(Vec2 a, Vec2 b) {
-    return a.distance(b) < 0.01f;
+// hundredth of a unit. A failure gives both points and the distance between them.
+::testing::AssertionResult near(Vec2 actual, Vec2 expected) {
+    const float apart = actual.distance(expected);
+    if (apart < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(actual) << " lies " << apart << " away from " << pointText(expected);
 }
 
 struct TwinCase {
@@ -99,6 +106,22 @@
         // that are bare, painted or cleaned.
         for (int i = 0; i < kCheckpoints; ++i) n += scene().checkpoint(i)->opacity() == state ? 1 : 0;
         return n;
+    }
+
+    // Whether every checkpoint is in this state; a failure lists the ones that are not, each with
+    // the state it was found in.
+    [[nodiscard]] ::testing::AssertionResult allIn(std::uint8_t state) const {
+        std::string others;
+        for (int i = 0; i < kCheckpoints; ++i) {
+            // Kept as an int, because a stream would write the byte as a character.
+            const int found = scene().checkpoint(i)->opacity();
+            if (found == state) continue;
+            if (!others.empty()) others += ", ";
+            others += std::to_string(i) + " in state " + std::to_string(found);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "checkpoints not in state " << static_cast<int>(state) << ": " << others;
     }
 
     // The first checkpoint in this state; -1 for none.
@@ -186,7 +209,8 @@
     EXPECT_FLOAT_EQ(s.leafInHand()->scale(), 0.0f);
     headless().advance(1.0);
     for (const Sprite* gone : {s.leaf(), s.bowlBack()}) {
-        EXPECT_TRUE(near(gone->position(), kLeafHome - Vec2{2000, 0}));
+        // Both are expected at the same point, so only the picture's name tells them apart.
+        EXPECT_TRUE(near(gone->position(), kLeafHome - Vec2{2000, 0})) << gone->fileName();
     }
     EXPECT_TRUE(near(s.remover()->position(), HaldiApplication::removerRest()));
     // The finger is still down when painting ends. Its lift must not be taken for an early lift,
@@ -207,7 +231,7 @@
     EXPECT_EQ(s.count(), 0);
     // Both records go back together, the count and the checkpoints' states; if a checkpoint stayed
     // painted, the next attempt could finish without covering it.
-    EXPECT_EQ(inState(HaldiApplication::kBare), kCheckpoints);
+    EXPECT_TRUE(allIn(HaldiApplication::kBare));
     EXPECT_FLOAT_EQ(s.leaf()->scale(), 1.0f);
     EXPECT_FLOAT_EQ(s.leafInHand()->scale(), 0.0f);
     // The next pick-up starts again from a bare character.
@@ -283,7 +307,7 @@
     m_play.lift();
     EXPECT_EQ(count("TapItem.mp3"), taps);
     EXPECT_EQ(s.count(), HaldiApplication::kPasteOn);
-    EXPECT_EQ(inState(HaldiApplication::kPainted), kCheckpoints);
+    EXPECT_TRUE(allIn(HaldiApplication::kPainted));
     EXPECT_EQ(s.paste()->opacity(), 255);
     headless().advance(1.1);
     // The remover still works to the end, so the ignored touch left the scene in order.
@@ -363,7 +387,7 @@
     for (int i = 15; i < kCheckpoints; ++i) m_play.rubAt(kRemover, i);
     EXPECT_EQ(s.count(), HaldiApplication::kDone);
     EXPECT_FALSE(s.isRemoving());
-    EXPECT_EQ(inState(HaldiApplication::kCleaned), kCheckpoints);
+    EXPECT_TRUE(allIn(HaldiApplication::kCleaned));
     EXPECT_EQ(count("ViewDone.mp3"), 1);
     EXPECT_EQ(canvasCover(s.character()->position()), 0);
     // Moving and lifting after the end must neither call the remover back to its rest nor
@@ -416,10 +440,27 @@
 // with it inside the test.
 class HaldiLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-bool inside(const stage::Rect& inner, const stage::Rect& outer) {
+std::string rectText(const stage::Rect& r) {
+    return pointText({r.minX(), r.minY()}) + " to " + pointText({r.maxX(), r.maxY()});
+}
+
+// A failure gives both rectangles, by their lower left and upper right corners, and names the
+// sides at which the inner one sticks out.
+::testing::AssertionResult inside(const stage::Rect& inner, const stage::Rect& outer) {
+    std::string crossed;
+    const auto check = [&crossed](bool holds, const char* side) {
+        if (holds) return;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += side;
+    };
     // Edges that coincide count as inside.
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
+    check(inner.minX() >= outer.minX(), "left");
+    check(inner.maxX() <= outer.maxX(), "right");
+    check(inner.minY() >= outer.minY(), "bottom");
+    check(inner.maxY() <= outer.maxY(), "top");
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rectText(inner) << " sticks out of " << rectText(outer) << " at: " << crossed;
 }
 
 // The paste and its checkpoints lie on the character, and the remover waits wholly on the
